The driver tests make their round trips through DprRequest, whose one result mixes the card's answer status with the transfer's own error. DprRequestStatus keeps the two apart, but no test here calls it. Cover it for a good answer, for non-zero card statuses, including one that equals the driver's time-out number, for an answer that never comes, and for a closed card, so that a mix-up is noticed.

The echo helper in the Driver fixture builds a request for the echo layer, sends it with DprRequest and returns that single number. DprRequest answers with either the transfer's error or the card's status, so the helper cannot tell which of the two it received. DprRequestStatus is declared for exactly this purpose: its result is 0 once an answer arrived, and the card's status goes to a separate output. The driver tests do not exercise that contract, so a regression that returned the status as the result, or left the output unset, would pass unnoticed here.

The most telling input is a card status that has the same number as a driver error. kErrTimeout is 10. If the firmware answers code 9 with status 10, echo returns 10 today, which looks just like a request that got no answer. With the status requested separately, the same exchange must return 0 and store 10. With status 1234, the plain call returns 1234, while the separate form returns 0 and stores 1234. I check both forms side by side, because the difference between them is the point.

I give echo an optional status pointer as its last parameter, with nullptr as the default, rather than writing a second helper. The request set-up and the exchange of byte pairs on the way back are needed in both cases, and a copy would have to be kept in step with them. Calls that pass no pointer still go through DprRequest with the same arguments, so the existing tests keep their meaning.

The good answer deserves its own check: status starts as 0xFFFF, so a driver that forgets to write it cannot pass by luck, and the returned bytes must equal the four that were sent. For the two non-zero statuses I reset the variable to 0 before each call for the same reason. I do not check the answer data in those cases, because the declaration only promises converted data with status 0. Likewise, I expect nothing of the status output when no answer arrives, since the contract speaks of it only for an answer that came.

The remaining cases are real transfer errors. A withheld answer must give kErrTimeout as the result. I build that request directly, because the default wait of 10000 ms would make the test needlessly slow, and 300 ms is enough when the card is never going to answer. After DprCloseCard, the call must give kErrNotStarted. That follows from both calls making the same round trip, and the fixture's TearDown should tolerate the card being closed already, because DprCloseCard then only returns an error code. The card starts with two tasks, which is ample as the requests run one after another.

@@ -35,12 +35,14 @@
     }
     return r;
   }
-  static PbError echo(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out, std::uint16_t code = 1) {
+  // With `status` the card's answer status goes there, apart from the result.
+  static PbError echo(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out, std::uint16_t code = 1,
+                      std::uint16_t* status = nullptr) {
     DprRequestParams req;
     req.layer = pbcard::kEchoLayer;
     req.code = code;
     req.raw.assign(in.begin(), in.end());
-    PbError r = DprRequest(req, out, kCard);
+    PbError r = status ? DprRequestStatus(req, out, status, kCard) : DprRequest(req, out, kCard);
     // The card echoes the pair-exchanged bytes; exchange them back.
     if (out)
       for (std::size_t i = 0; i + 1 < out->size(); i += 2) std::swap((*out)[i], (*out)[i + 1]);
@@ -250,6 +252,32 @@
   for (auto& r : results) EXPECT_TRUE(r.get());
 }
 
+TEST_F(Driver, AnswerStatusIsKeptApartFromTheTransfersError) {
+  ASSERT_EQ(start(2), 0);
+  std::vector<std::uint8_t> out;
+  std::uint16_t status = 0xFFFF;
+  ASSERT_EQ(echo({1, 2, 3, 4}, &out, 1, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // A card status with the number of a driver error is still an answer that came.
+  for (std::uint16_t s : {std::uint16_t{1234}, kErrTimeout}) {
+    firmware->set_status(pbcard::kEchoLayer, 9, s);
+    status = 0;
+    EXPECT_EQ(echo({1, 2}, &out, 9, &status), 0) << s;
+    EXPECT_EQ(status, s);
+    EXPECT_EQ(echo({1, 2}, nullptr, 9), s);  // the plain call cannot tell them apart
+  }
+  // No answer at all: the transfer's error is the result.
+  firmware->withhold(pbcard::kEchoLayer, 3);
+  DprRequestParams req;
+  req.layer = pbcard::kEchoLayer;
+  req.code = 3;
+  req.wait_ms = 300;
+  EXPECT_EQ(DprRequestStatus(req, &out, &status, kCard), kErrTimeout);
+  EXPECT_EQ(DprCloseCard(kCard), 0);
+  EXPECT_EQ(echo({1, 2}, &out, 1, &status), kErrNotStarted);
+}
+
 TEST_F(Driver, StrayLateAndSpontaneousAnswers) {
   ASSERT_EQ(start(1), 0);
   std::atomic<int> spont{0};
